The reference order in the rotation order tests is read back out of the row names: it is right only when each name is one character followed by the row's position in the run. The tests therefore cannot use realistic component names, such as names that run against the run's order or names that repeat, and nothing pins down that names have no influence on the result. Make the reference work for runs with any names, and check that the positions come out the same however the rows are named. The existing cases must stay as they are.

The tests compare rotationOrder with a literal rotation sort that serves as the definition of the right order. rotationOrder returns positions into the run, but the literal sort returns the rows themselves. literalOrder bridges the two by taking each sorted row's name, dropping the first character and passing the rest to std::stoul. The name is therefore the carrier of the position, although to the program it is just a component's name.

That is a hidden precondition on every run the tests build. A name must be one character followed by the index of the row, or the reference is wrong. Nothing checks this, and breaking it does not reliably produce an error: a name whose remainder starts with digits simply yields some number, whether or not it is the row's position. Only a name without a number after its first character, or with one too large for unsigned long, makes std::stoul throw.

The more important consequence is what the tests cannot express. The header describes the order purely in terms of the two coordinates, so the name should take no part in it. With the names tied to the positions, however, numbering always follows the run. For rows that are identical, or that are in no relation to each other, a tie broken by name in a short run could give exactly the order that the test expects, and such a mistake would be easy to miss.

Take two rows that both have the coordinates "7" and "1", named C2 and C1. Neither must move behind the other, so the right answer is {0, 1}. The present literalOrder sorts them correctly, keeps C2 first, and then parses "2" and "1" out of the names, which gives {2, 1}. Position 2 does not even exist in a run of two rows. With the reference working on positions, order starts as {0, 1}, no rotation happens, and {0, 1} is what comes back.

A second example has a real move in it: first coordinates "100.4", "50" and "100.2", all second coordinates "0", and every row named C1. Today the sort rotates the first row to the end and then reads 1 from each name, so the result is {1, 1, 1}. Under the new form, order starts as {0, 1, 2}. The row at position 0 has key 100, which is greater than 50, so it is rotated to the end and order becomes {1, 2, 0}. The remaining two rows have equal keys but different texts, so nothing else moves.

The fix is to let the reference rotate positions instead of rows. literalOrder fills a vector with 0 to n - 1 through std::iota, and the loops then act on that vector, looking up the rows through run[order[a]] and run[order[a + b]] when they compare. Since both functions would otherwise do one job between them, literalRotationSort and the name parsing collapse into a single literalOrder. Its name and its parameter stay, so the assertions that call it need no change.

I keep the rotation itself as literal as it is now. The value of this function is that it follows the definition step by step, so the bounds on a, b and c, the reset of b to 0 and the comparison in mustMoveBehind all remain. Replacing the inner shift with std::rotate would be shorter, but it would blur the correspondence with the comment above it for no benefit to this purpose. The comment does need a sentence saying that positions are what gets rotated, and why.

One alternative is to keep sorting rows and find each one in the original run by comparison afterwards. SortedRow has an operator==, so that is possible, but two rows with the same name and the same coordinates would be indistinguishable, and those are among the cases I want to allow. Another is to overwrite the names with numbers inside literalOrder before sorting. That would work, but it would keep the position travelling through text for no reason.

To write runs with chosen names I add a small helper, named, which takes a run and a list of names and returns the run with those names set. It uses names.at(i), so a list that is too short fails loudly instead of reading past the end. Keeping it separate from rows means the existing table entries do not have to spell out names they do not care about.

The table in KnownRuns gets four entries with names. Three of them use C2 and C1, so the name order opposes the expected order: identical rows, rows with equal keys but different texts, and the pair "900" and "1000" under the same first text, where "900" is the greater text and stays first. The fourth is the three-row example in which all the names are the same. The table checks both rotationOrder and literalOrder, so these entries pin down the reference as well as the fast function.

Hand-picked runs are short, so I also want the property checked on generated ones. For 100 seeds, a run of 25 rows gets its expected order from literalOrder once, and rotationOrder must then return that order under four namings: ascending, descending, shuffled and all C1. The numbering starts at 100 so that the names also ascend when they are compared as text. Each assertion says which naming and which seed it belongs to, because the positions alone would not tell a reader that.

The shuffle draws from the same std::mt19937 after the run has been generated, so it does not influence the coordinates of that run. The existing comparison on 400 seeds stays untouched and keeps its runs. For includes, std::iota needs numeric, while std::reverse and std::shuffle need algorithm. I expect all of this to pass with rotationOrder as it is, since its documented order mentions only the coordinates; if one of the new namings ever fails, the name has found its way into the comparison.

@@ -4,44 +4,49 @@
 #include "engine/coordinatetext.h"
 #include "engine/rotationorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 
 namespace sequate::engine {
 namespace {
 
-// The reference, step by step: at position a, scan b from 0; when the row at a must move
-// behind the row at a+b, rotate the row at a to the end of the run and start the scan again.
-std::vector<SortedRow> literalRotationSort(std::vector<SortedRow> rows) {
+// The reference, step by step: at place a, scan b from 0; when the row at a must move behind
+// the row at a+b, rotate the row at a to the end of the run and start the scan again. What is
+// rotated are the rows' positions in the run, as rotationOrder gives them, so that a run may
+// carry any names.
+std::vector<std::size_t> literalOrder(const std::vector<SortedRow>& run) {
+    std::vector<std::size_t> order(run.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     const auto key = [](const SortedRow& row) { return std::nearbyint(std::stod(row.first)); };
     const auto mustMoveBehind = [&](const SortedRow& p, const SortedRow& q) {
         return key(p) > key(q) || (p.first == q.first && p.second < q.second);
     };
-    const int n = static_cast<int>(rows.size());
+    const int n = static_cast<int>(order.size());
     for (int a = 0; a <= n - 1; ++a) {
         int b = 0;
         while (b <= n - 1) {
-            if (a + b <= n - 1 && mustMoveBehind(rows[a], rows[a + b])) {
-                const SortedRow held = rows[a];
+            if (a + b <= n - 1 && mustMoveBehind(run[order[a]], run[order[a + b]])) {
+                const std::size_t held = order[a];
                 for (int c = a; c <= n - 2; ++c)
-                    rows[c] = rows[c + 1];
-                rows[n - 1] = held;
+                    order[c] = order[c + 1];
+                order[n - 1] = held;
                 b = 0;
             }
             ++b;
         }
     }
-    return rows;
+    return order;
 }
 
-// The reference's order as positions into the run, as rotationOrder gives it.
-std::vector<std::size_t> literalOrder(const std::vector<SortedRow>& run) {
-    std::vector<std::size_t> order;
-    for (const SortedRow& row : literalRotationSort(run))
-        order.push_back(std::stoul(row.name.substr(1)));
-    return order;
+// The run with its rows renamed; names holds one name per row, in the run's order.
+std::vector<SortedRow> named(std::vector<SortedRow> run, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i].name = names.at(i);
+    return run;
 }
 
 std::vector<SortedRow> rows(std::initializer_list<std::pair<const char*, const char*>> texts) {
@@ -69,6 +74,11 @@
         {rows({{"100.4", "0"}, {"50", "0"}, {"100.2", "0"}}), {1, 2, 0}},
         {rows({{"7", "1"}, {"7", "1"}}), {0, 1}},
         {rows({{"-1.5", "0"}, {"-2", "0"}, {"-2.5", "0"}}), {0, 1, 2}},
+        // Names take no part: here they go against the expected order, or are all the same.
+        {named(rows({{"7", "1"}, {"7", "1"}}), {"C2", "C1"}), {0, 1}},
+        {named(rows({{"100.4", "0"}, {"100.2", "0"}}), {"C2", "C1"}), {0, 1}},
+        {named(rows({{"300", "900"}, {"300", "1000"}}), {"C2", "C1"}), {0, 1}},
+        {named(rows({{"100.4", "0"}, {"50", "0"}, {"100.2", "0"}}), {"C1", "C1", "C1"}), {1, 2, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rotationOrder(c.run), c.expected);
@@ -100,5 +110,26 @@
     }
 }
 
+// The same positions come out whether the names follow the run, go against it, are shuffled
+// or are all the same.
+TEST(RotationOrder, NamesTakeNoPartInTheOrder) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        const std::vector<SortedRow> run = generatedRun(random, 25);
+        const std::vector<std::size_t> expected = literalOrder(run);
+
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            names.push_back("C" + std::to_string(100 + i));
+        ASSERT_EQ(rotationOrder(named(run, names)), expected) << "ascending, seed " << seed;
+        std::reverse(names.begin(), names.end());
+        ASSERT_EQ(rotationOrder(named(run, names)), expected) << "descending, seed " << seed;
+        std::shuffle(names.begin(), names.end(), random);
+        ASSERT_EQ(rotationOrder(named(run, names)), expected) << "shuffled, seed " << seed;
+        names.assign(run.size(), "C1");
+        ASSERT_EQ(rotationOrder(named(run, names)), expected) << "all the same, seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace sequate::engine
